Help output never looks at the terminal's width. In an ordinary window, a long flag text, command summary or description runs past the right edge. The terminal then folds it mid-word and continues at the left margin, which breaks the columns that make the listing readable. When help is printed to a terminal, descriptions, the command list and the flag lists should break between words to fit the window, with continued lines staying under their own text. Narrow windows should remain readable too. Help that goes to a file or a pipe must stay exactly as it is today.

Today `Help` assembles its text without any notion of how wide the reader's window is. The description goes in as one piece, each entry of the command list is a name, some padding and `short_`, and `FlagUsages` writes each flag as a left part, padding and a right part on a single line. The right part can become long, because the default and the limit are appended to the help text before the line is written.

The cause is therefore in the layout itself: the padding creates a column where the texts start, but nothing keeps a text inside that column once it reaches the edge of the window. The terminal folds the line wherever it happens to end, and the remainder lands at the left margin, among the flag names.

Take a flag whose left part is `  -t, --timeout duration`, which is 24 characters, and suppose it is the longest in its list. Its text then starts after 27 characters. With the help text "how long to wait for every machine to answer before giving up (default 10m0s)", the right part is 77 characters and the whole line is 104. In a window of 80 columns there is room for 53 characters of that text, so the terminal cuts right after the "g" of "giving" and puts "iving up (default 10m0s)" at the left margin.

With the new layout the same input breaks before "giving". The words up to "before" take 51 characters, and a blank plus "giving" would bring that to 58, which is more than 53. The second line therefore starts with 27 blanks and reads "giving up (default 10m0s)", directly under the first line of the text. The flag column contains nothing but flags again.

The width should only matter when a person is looking at a terminal. The root already holds `out_is_terminal_`, so `Help` climbs to the root and asks for the window size only if that member is set. Otherwise the width is 0, which means no wrapping at all. With a width of 0, the left part, the padding and the right part come out as they do now, so scripts and tests that compare captured help see the same bytes. `Root()` is not a const member function and `Help` is, which is why I climb the `parent_` pointers in a small loop instead of calling it.

For the size itself I use `ioctl` with `TIOCGWINSZ` on standard output. The alternative is the `COLUMNS` variable, but shells commonly keep that to themselves without exporting it, so it would often be missing. A fixed width of 80 would waste a wide window and still overflow a narrow one. If the call fails, or the terminal reports zero columns, the result is 0 and help falls back to the present layout instead of guessing.

This does assume that the output stream is standard output whenever `out_is_terminal_` is set. The simulator's main function passes `std::cout` to `Execute`, and nimbctl probably does the same, but that is worth checking. If some caller marked another stream as a terminal, the worst outcome would be wrapping at the width of a different window, or no wrapping.

Narrow windows need a separate rule. If the text column starts at 27 and the window has 40 columns, only 13 remain, and a text squeezed into those would become a long ribbon of one or two words per line. I set a minimum of 24 columns for the text. Below that, the text goes on the line after its flag or command, indented by eight blanks. In the example, a window of 51 columns still gives two columns side by side, and one of 50 switches to the stacked form.

For the 40-column window the result is easy to work out. The flag stands alone on its line, and the text has 32 characters of room below it. It becomes "how long to wait for every", then "machine to answer before giving", then "up (default 10m0s)", each indented by eight blanks. Under the present code the same entry is one line of 104 characters that the terminal folds twice.

The command list and the flag list have the same shape, so both should go through one helper that writes a single entry. The starting column agrees as well: the flag list puts three blanks after its longest left part, while the command list puts two blanks before the name and one after the longest, so in both cases the text starts at `width + 3`. If each list kept its own padding code, the narrow-window rule would have to be written twice and could drift apart.

Descriptions need a little more care, because they are made of paragraphs separated by blank lines. I wrap each existing line separately and keep every newline that the author wrote, so paragraphs stay apart and nothing is joined. A line that begins with a blank is most likely laid out on purpose, such as a sample command, so it is left alone. The usage lines and the closing hint about `--help` also stay on one line, since they contain command lines that people copy.

Lengths of words are counted with `RuneCount`, not with `size()`, so that an accented letter or a dash beyond ASCII does not cause a break too early. Characters that occupy two terminal cells still count as one, which I accept for help texts of this sort. A word longer than the available room, such as a long path in a default, gets a line of its own and may overflow. Cutting it would make it useless for copying.

Nothing in the class's interface has to move. `Help` keeps its signature, and the new helpers are free functions beside `FlagUsages`, which takes the width as an additional parameter. The command's own flags and the global flags both receive the same width, so the two lists cannot end up with different rules on one page. The only new dependencies are the two system headers for `ioctl` and `STDOUT_FILENO`.

A test should first pin down that help without the terminal mark is the same as before, including the padding in both lists. With the mark set, a pseudo-terminal of a known size on standard output would allow checks at 80, 51, 50 and 40 columns for the example above, together with an indented description line that stays whole. A marked output whose size cannot be read should give the unwrapped form, which also protects tests that set the mark while writing to a string stream without a terminal behind them.

@@ -7,6 +7,9 @@
  * holds what the levels share: the global flags, the context and the terminal state.
  */
 #include "src/commandtree/command.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -423,10 +426,72 @@
 
 namespace {
 
+// The least room for a text beside the flag or command that it explains. With less, the text goes
+// on the next line, indented by kTextBelowIndent.
+constexpr size_t kMinTextColumns = 24;
+constexpr size_t kTextBelowIndent = 8;
+
+// The width of the terminal on standard output, or 0 if it cannot be told.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends one line of text that starts after `indent` characters, broken at blanks so that it
+// stays within `columns`; the continued lines are indented to the same place. A word that is
+// longer than the room gets a line of its own and is not cut. Zero columns, or no more than the
+// indent takes, leave the text as it is.
+void AppendWrapped(std::string* out, std::string_view text, size_t indent, size_t columns) {
+  if (columns <= indent) {
+    absl::StrAppend(out, text);
+    return;
+  }
+  const size_t room = columns - indent;
+  size_t used = 0;
+  for (std::string_view word : absl::StrSplit(text, ' ')) {
+    const size_t length = RuneCount(word);
+    if (used > 0 && used + 1 + length > room) {
+      absl::StrAppend(out, "\n", std::string(indent, ' '));
+      used = 0;
+    } else if (used > 0) {
+      absl::StrAppend(out, " ");
+      ++used;
+    }
+    absl::StrAppend(out, word);
+    used += length;
+  }
+}
+
+// Appends a description, wrapping each of its lines by itself, so that paragraphs stay apart. A
+// line that starts with a blank is laid out on purpose and kept whole.
+void AppendParagraphs(std::string* out, std::string_view text, size_t columns) {
+  std::string_view separator = "";
+  for (std::string_view line : absl::StrSplit(text, '\n')) {
+    absl::StrAppend(out, separator);
+    AppendWrapped(out, line, 0, line.starts_with(' ') ? 0 : columns);
+    separator = "\n";
+  }
+}
+
+// Appends an entry of a list: `left`, then `right` starting after `column` characters, which must
+// be more than `left` has. A terminal too narrow for both side by side gets `right` below `left`.
+void AppendEntry(std::string* out, std::string_view left, size_t column, std::string_view right,
+                 size_t columns) {
+  if (columns > 0 && columns < column + kMinTextColumns) {
+    column = kTextBelowIndent;
+    absl::StrAppend(out, left, "\n", std::string(column, ' '));
+  } else {
+    absl::StrAppend(out, left, std::string(column - left.size(), ' '));
+  }
+  AppendWrapped(out, right, column, columns);
+  absl::StrAppend(out, "\n");
+}
+
 // Flag lines as the help of such tools lays them out: the spelled flag and
 // its value type, then the help text in a column three blanks after the
-// longest of them.
-std::string FlagUsages(const std::vector<std::shared_ptr<Command::Flag>>& flags) {
+// longest of them, wrapped to `columns` unless that is 0.
+std::string FlagUsages(const std::vector<std::shared_ptr<Command::Flag>>& flags, size_t columns) {
   std::vector<std::pair<std::string, std::string>> lines;
   size_t width = 0;
   for (const auto& flag : flags) {
@@ -449,18 +514,25 @@
     return a.first.substr(a.first.find("--")) < b.first.substr(b.first.find("--"));
   });
   std::string text;
-  for (const auto& [left, right] : lines) {
-    // The padding brings each left part to the common width plus three: with a width of 20, a part
-    // of 14 characters gets 9 blanks.
-    absl::StrAppend(&text, left, std::string(width - left.size() + 3, ' '), right, "\n");
-  }
+  // The padding brings each left part to the common width plus three: with a width of 20, a part
+  // of 14 characters gets 9 blanks.
+  for (const auto& [left, right] : lines) AppendEntry(&text, left, width + 3, right, columns);
   return text;
 }
 
 }  // namespace
 
 std::string Command::Help() const {
-  std::string text = absl::StrCat(description_.empty() ? short_ : description_, "\n\nUsage:\n");
+  // Only a terminal has a width to fit. Anywhere else the width is 0, which keeps each text on one
+  // line for whatever reads it.
+  const Command* root = this;
+  while (root->parent_ != nullptr) root = root->parent_;
+  const size_t columns = root->out_is_terminal_ ? TerminalColumns() : 0;
+
+  std::string text;
+  AppendParagraphs(&text, description_.empty() ? short_ : description_, columns);
+  // The usage lines are command lines to copy, so they are not wrapped.
+  absl::StrAppend(&text, "\n\nUsage:\n");
   std::string parent_path = parent_ ? parent_->Path() + " " : "";
   if (action_) absl::StrAppend(&text, "  ", parent_path, use_, " [flags]\n");
   if (!children_.empty()) absl::StrAppend(&text, "  ", Path(), " [command]\n");
@@ -477,9 +549,9 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command* a, const Command* b) { return a->name_ < b->name_; });
     absl::StrAppend(&text, "\nAvailable Commands:\n");
+    // Two blanks before each name and one after the longest put the texts at the width plus three.
     for (const Command* child : sorted) {
-      absl::StrAppend(&text, "  ", child->name_, std::string(width - child->name_.size() + 1, ' '),
-                      child->short_, "\n");
+      AppendEntry(&text, absl::StrCat("  ", child->name_), width + 3, child->short_, columns);
     }
   }
 
@@ -496,9 +568,9 @@
     local.insert(local.end(), persistent_flags_.begin(), persistent_flags_.end());
   }
   local.push_back(help_flag);
-  absl::StrAppend(&text, "\nFlags:\n", FlagUsages(local));
+  absl::StrAppend(&text, "\nFlags:\n", FlagUsages(local, columns));
   if (parent_ != nullptr && !GlobalFlags().empty()) {
-    absl::StrAppend(&text, "\nGlobal Flags:\n", FlagUsages(GlobalFlags()));
+    absl::StrAppend(&text, "\nGlobal Flags:\n", FlagUsages(GlobalFlags(), columns));
   }
   if (!children_.empty()) {
     absl::StrAppend(&text, "\nUse \"", Path(),
